When the test server fails, the failure text often does not say why. If it exits before announcing its address, the exception holds only its partial standard output, without the exit status or what it wrote to standard error, and the log file is then removed. If it ends badly later, the report says "a signal" whether it crashed during the test, crashed on SIGTERM or hung and had to be killed. Make startup failures and bad-exit reports say how the server ended and include its log. Return values of terminate() and the wording for plain exit statuses stay the same.

This class exists to run a real server for a test, so its failure texts are the main evidence when something goes wrong. Two of them lose information that the process already has. One is the exception for a server that never announces its address, the other is the message for the bad-exit handler. In both cases the wait status or the log is at hand, or could be with one more wait, and is not passed on.

Startup is the worse case. readLine breaks out of its loop on end of file or a read error, and it also leaves the loop when the deadline passes. Both paths reach the same throw, which says that the server did not announce its address and adds the partial line. Only the check of the prefix, just after the call, adds log() to its exception. So a server that starts, complains on standard error and exits gives a message without the complaint.

Take a server that writes "bad option" to standard error, prints nothing on standard output and exits with status 2. The present text is "the server did not announce its address; output so far: " followed by nothing at all. The log file that holds the explanation is removed while the exception unwinds the constructor. With the new lines the text reads "the server did not announce its address: it ended with status 2; output so far: " and then the log with "bad option" in it.

The cause is that readLine throws by itself, although it knows only a file descriptor. It has neither the child's pid nor the log. I could pass both in, but then a function that reads bytes would also manage a process. I prefer that it returns a ReadResult of Line, Closed or TimedOut and fills the caller's string. The constructor has everything needed to turn that result into a useful exception.

For Closed, the constructor has to wait for the child before it throws. End of file on the pipe normally means that the server is exiting, but the wait status may not be ready at that instant. Waiting first also means that the log is read after the server has written its last line. Once the child is reaped, child_.pid must go back to -1, because otherwise the cleanup of child_ would signal a pid that the system may have given to another process.

For TimedOut, the server is probably still running, so there is no status to give. The exception then says that no full line came within 60 s and includes the partial output and the log. I do not end the server first, since the throw already does that through child_, and the log up to that moment is what shows where the startup is stuck. Both texts keep the opening words "the server did not announce its address", in case a test matches on them.

The bad-exit report has a different cause. reap() reduces the wait status to an exit code or -1, and terminate() can only turn -1 into "a signal". The number of the signal is lost there. The fallback to SIGKILL after 30 s is lost too, because a hung server that is killed also gives -1. A crash and a hang need quite different debugging, so the report should tell them apart.

A third case is hidden in the same message. If the server crashes in the middle of a test, the child stays unreaped until terminate() is called. The SIGTERM then has no effect, waitpid returns the old status, and the report still says "on SIGTERM". That points the reader at the shutdown code when the fault lies in the handling of some request. A waitpid with WNOHANG just before the signal is sent tells whether the child has already ended.

Consider a server that dies of SIGSEGV while a test runs. Today terminate() returns -1 and the handler gets "mosspost-server ended with a signal on SIGTERM; its log:" with the log. With the new lines the return value is still -1, and on Linux the text reads "mosspost-server ended with signal 11 (Segmentation fault) before SIGTERM was sent; its log:". A server that ignores SIGTERM gives "signal 9 (Killed) on SIGTERM, after it had run on for 30 s".

The polling loop serves both the startup path and reap(), so I move it into a file-local awaitEnd that returns an Ending with the raw wait status and an overdue flag. A local describe turns that into words. The interval of 20 ms, the limit of 30 s and the blocking wait after SIGKILL stay as they are. A child that exits by itself just before the SIGKILL still keeps its own status, since describe reads the status itself and uses the flag only to add the extra time.

reap() is a private member that returns an int, and its declaration has to stay as it is. Returning the whole Ending to terminate() is therefore not possible through it, and keeping it in a global would be fragile. The simplest arrangement is that reap() makes the report itself when the signal is SIGTERM, and terminate() returns its result. An end through kill() uses SIGKILL and stays unreported, as it must, because the tests call that on purpose.

The order in which things happen also matters. child_.pid is reset before the handler runs, as it is now, so a handler that throws does not leave a stale pid. The handler is called only for a status other than 0 and only when it is set. Callers such as the load test rig and the two-instance test compare the result of terminate() with 0 or pass it on, and the computation of that result is the same expression on the same kind of status.

There is one cost. A server that closes its standard output but keeps running now holds the constructor for up to 30 s before it is killed and the exception is thrown, where today the throw comes at once. That is an odd way to fail, and the wait is bounded. A server that has really exited is noticed by the first check or within a few steps of 20 ms, so ordinary startup failures stay fast.

Tests should pin down the startup path first: a server given an argument that it rejects should make the constructor throw, with the exit status and a piece of standard error in the text. For the report, a test can install its own handler, send SIGSEGV to pid() and call terminate() after a short pause. It should then expect -1 and a text that names the signal and says that it came before SIGTERM. If the server handles SIGSEGV itself, as a sanitizer build probably does, that test has to expect a status instead.

@@ -4,8 +4,9 @@
  * prints. The log file, the pipe's read end and the child's pid are each held by a small owner
  * whose destructor cleans up. Because members are destroyed in reverse order, the child is killed
  * and reaped before the pipe is closed and the log removed, also when the constructor throws.
- * terminate() and kill() both go through reap(), but only terminate() reports a non-zero status,
- * with the log, to the handler set process-wide by setBadExitHandler.
+ * terminate() and kill() both go through reap(), which reports a non-zero status to the handler
+ * set process-wide by setBadExitHandler, but only for the SIGTERM of terminate(). That report and
+ * the exception for a failed start both say how the server ended, and both carry its log.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +32,13 @@
 
 namespace {
 
+enum class ReadResult { Line, Closed, TimedOut };
+
 // Reads one byte at a time so nothing after the newline is taken from the pipe, and polls in 200
 // ms steps so the deadline is checked even while the server is silent. End of file or a read error
-// ends the loop, and the function throws with whatever partial line it has.
-std::string readLine(int fd, std::chrono::seconds timeout) {
+// gives Closed; line then holds the partial line, as it does after TimedOut.
+ReadResult readLine(int fd, std::string& line, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string line;
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -44,14 +47,54 @@
         }
         const auto n = ::read(fd, &c, 1);
         if (n <= 0) {
+            return ReadResult::Closed;
+        }
+        if (c == '\n') {
+            return ReadResult::Line;
+        }
+        line += c;
+    }
+    return ReadResult::TimedOut;
+}
+
+constexpr std::chrono::seconds endTimeout{30};
+
+struct Ending {
+    int waitStatus = 0;
+    bool overdue = false; // still running after endTimeout, so SIGKILL was sent
+};
+
+// Checks every 20 ms for up to endTimeout whether the child has ended, then falls back to SIGKILL
+// and a blocking wait. The child is reaped when this returns.
+Ending awaitEnd(pid_t pid) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + endTimeout;
+    while (waitpid(pid, &ending.waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ending.overdue = true;
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &ending.waitStatus, 0);
             break;
         }
-        if (c == '\n') {
-            return line;
-        }
-        line += c;
-    }
-    throw std::runtime_error("the server did not announce its address; output so far: " + line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ending;
+}
+
+// For example "ended with status 3 on SIGTERM", where " on SIGTERM" is the occasion.
+std::string describe(const Ending& ending, const std::string& occasion) {
+    std::string text = "ended with ";
+    if (WIFSIGNALED(ending.waitStatus)) {
+        const int number = WTERMSIG(ending.waitStatus);
+        text += "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "status " + std::to_string(WEXITSTATUS(ending.waitStatus));
+    }
+    text += occasion;
+    if (ending.overdue) {
+        text += ", after it had run on for " + std::to_string(endTimeout.count()) + " s";
+    }
+    return text;
 }
 
 ServerProcess::BadExitHandler badExitHandler = nullptr;
@@ -131,8 +174,21 @@
         child_.pid = -1;
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    // From here a throw ends the server through child_.
-    const std::string line = readLine(stdout_.fd, std::chrono::seconds(60));
+    // From here a throw ends the server through child_, unless it has been reaped by then.
+    const std::chrono::seconds timeout(60);
+    std::string line;
+    const ReadResult result = readLine(stdout_.fd, line, timeout);
+    if (result != ReadResult::Line) {
+        std::string reason = "no full line came within " + std::to_string(timeout.count()) + " s";
+        if (result == ReadResult::Closed) {
+            // The log is complete only once the server has ended.
+            const Ending ending = awaitEnd(child_.pid);
+            child_.pid = -1;
+            reason = "it " + describe(ending, "");
+        }
+        throw std::runtime_error("the server did not announce its address: " + reason +
+                                 "; output so far: " + line + "\nits log:\n" + log());
+    }
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0) {
         throw std::runtime_error("unexpected first line from the server: " + line + "\n" + log());
@@ -157,13 +213,7 @@
     }
     // Once reap() returns, child_.pid is -1, so a later terminate() returns -1 and the destructor
     // does nothing more.
-    const int status = reap(SIGTERM);
-    if (status != 0 && badExitHandler != nullptr) {
-        badExitHandler("mosspost-server ended with " +
-                       (status < 0 ? std::string("a signal") : "status " + std::to_string(status)) +
-                       " on SIGTERM; its log:\n" + log());
-    }
-    return status;
+    return reap(SIGTERM);
 }
 
 void ServerProcess::kill() {
@@ -172,23 +222,25 @@
     }
 }
 
-// Checks every 20 ms for up to 30 s whether the signal has ended the child, then falls back to
-// SIGKILL and a blocking wait. The result is the exit code, or -1 when the child died of a signal.
+// Ends the child with the signal and reaps it. The result is the exit code, or -1 when the child
+// died of a signal. After SIGTERM any result but 0 goes to the handler; SIGKILL is sent on purpose.
 int ServerProcess::reap(int signal) {
     const pid_t pid = child_.pid;
-    ::kill(pid, signal);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Ending ending;
+    // A child that has already ended did so during the test, not because of the signal.
+    const bool early = waitpid(pid, &ending.waitStatus, WNOHANG) != 0;
+    if (!early) {
+        ::kill(pid, signal);
+        ending = awaitEnd(pid);
     }
     child_.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = WIFEXITED(ending.waitStatus) ? WEXITSTATUS(ending.waitStatus) : -1;
+    if (signal == SIGTERM && status != 0 && badExitHandler != nullptr) {
+        badExitHandler("mosspost-server " +
+                       describe(ending, early ? " before SIGTERM was sent" : " on SIGTERM") +
+                       "; its log:\n" + log());
+    }
+    return status;
 }
 
 // The file is reopened on each call, so the result holds all of standard error written up to now.
